Suggestion::split ends the explanation line only at a line feed, although it trims carriage returns, U+2028 and other characters as line breaks. With CRLF input and more text below, the why keeps a trailing carriage return. If another break separates the lines, the following line runs into the why, and a bar in that line can even replace it. A why without a bar also keeps blanks that stand before the line feed. The explanation should end at the first line break of any kind that split already trims, with no blanks around the why. Malformed UTF-8 must stay safe to process.

The defect is a disagreement between two definitions of a line break in the same path. isBlankOrBreak counts U+000A to U+000D, U+0085, U+2028 and U+2029 as breaks, and split uses it to trim the text behind the marker. firstLine then looks for the end of the line with text.find('\n', start), so it knows the line feed and nothing else. Any other break that stands inside the trimmed text is treated as ordinary content of the line.

CRLF is the plainest case. Take "Better.⟦why⟧clarity | Shorter.\r\nMore". The outer trim finds no break at either end of the part behind the marker, and firstLine returns "clarity | Shorter.\r". The bar branch trims the why with isBlank, which does not include the carriage return, so out.why becomes "Shorter.\r". The flaw stays hidden when nothing follows the explanation, because the outer trim then removes the final "\r\n". It needs a further line to show.

A break without a line feed does more damage. For "Better.⟦why⟧Shorter.\rclarity | More" the whole remainder is one line today, so line.find('|') finds the bar that belongs to the second line. The candidate is "Shorter.\rclarity", which isBasis rejects because of the capital, among other characters, and out.why becomes "More". The real explanation is lost. Once the line ends at the carriage return, no bar is left in it, the basis stays empty and the why is "Shorter.".

There is a smaller gap in the branch without a bar. It assigns line to out.why as it stands, whereas the bar branch trims. "Shorter. \nMore" therefore yields "Shorter. " with the blank, but "clarity | Shorter. \nMore" yields "Shorter.". I want both forms to end the same way, so I let the bar branch only narrow a single view called why and trim that view once after the branch. That leaves no path on which the trim can be forgotten.

For the main fix I give the breaks their own predicate, isBreak, and define isBlankOrBreak as isBlank or isBreak. The set that trimming accepts stays exactly as it is, and firstLine uses the breaks in that set to find the end of a line. Passing isBlankOrBreak to the final trim instead would remove the stray carriage return after CRLF, but it would not stop a lone carriage return or U+2028 from joining two lines. A find_first_of over "\r\n" would handle the carriage return but would leave the two definitions apart. It also cannot take the multi-byte breaks as a byte set, since their bytes occur in other characters too.

So firstLine has to walk code points, as trim does, and that raises the question of malformed input. g_utf8_next_char takes its step from the lead byte alone, so on an incomplete sequence at the end it could move past the end of the view. On a broken lead byte in the middle it could jump over a line feed. I therefore advance by a single byte whenever the validated read does not give a character. A line feed behind a broken byte is still found, as the present byte search finds it, and the index never exceeds text.size().

trim already makes this distinction twice by comparing with 0xFFFFFFFE, and firstLine would be the third place. I name the check isCharacter and move the explanation of GLib's two return values to it. In trim the meaning is unchanged: c < 0xFFFFFFFE is the exact negation of the present c >= 0xFFFFFFFE, so trimming still stops at an invalid or incomplete sequence.

The present firstLine also loops past empty lines. Its call in split passes text from which leading blanks and breaks have been trimmed, so that text is either empty or starts with something that is not a break. The skipping never has any work to do there, and the new version simply returns everything before the first break. I state this expectation in the comment, because a later caller that passes untrimmed text would get an empty line. The explanation may still start on the line after the marker, since the outer trim takes care of that.

Callers need no change. The event stream code passes its collected text to Suggestion::split and receives the same struct. Text with line feeds only and no blanks before them gives the same result as before. The text before the marker goes through the same trim with the same set, so breaks inside the improved text remain untouched.

The existing test compares the split result with an expected Suggestion, so new cases fit that form. They should pin CRLF with a following line, both with and without a bar. A lone carriage return and U+2028 each need a case with a bar on the second line, and so does a trailing blank before a line feed without a bar. One more case should put an invalid byte directly before the line feed and expect the line to end there, with the byte kept in the why.

@@ -1,8 +1,8 @@
 /*
  * Cuts the collected text at the marker, then takes the first line behind it apart at its first
  * bar. Trimming works on whole UTF-8 code points, with one set of characters for use inside a line
- * and a wider one that includes line breaks. The helpers pass views into the caller's text; the
- * result holds its own copies.
+ * and a wider one that adds the line breaks. The same breaks end the explanation line. The helpers
+ * pass views into the caller's text; the result holds its own copies.
  */
 #include "suggestion.h"
 
@@ -21,17 +21,26 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool isBreak(gunichar c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 bool isBlankOrBreak(gunichar c) {
-  return isBlank(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+  return isBlank(c) || isBreak(c);
+}
+
+// Tells whether a result of g_utf8_get_char_validated is a character. GLib returns 0xFFFFFFFF for
+// an invalid sequence and 0xFFFFFFFE for an incomplete one.
+bool isCharacter(gunichar c) {
+  return c < 0xFFFFFFFE;
 }
 
 // Trims code points matching `drop` from both ends of UTF-8 text.
 std::string_view trim(std::string_view text, bool (*drop)(gunichar)) {
   while (!text.empty()) {
     const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
-    // GLib returns 0xFFFFFFFF for an invalid sequence and 0xFFFFFFFE for an incomplete one;
-    // neither is a character to drop, so trimming stops there.
-    if (c >= 0xFFFFFFFE || !drop(c)) break;
+    // A malformed sequence is no character to drop, so trimming stops there.
+    if (!isCharacter(c) || !drop(c)) break;
     text.remove_prefix(static_cast<size_t>(g_utf8_next_char(text.data()) - text.data()));
   }
   while (!text.empty()) {
@@ -40,21 +49,29 @@
     // The length in bytes of the last code point, 3 for U+3000, so that it is removed whole.
     const auto tail = static_cast<gssize>(text.data() + text.size() - last);
     const gunichar c = g_utf8_get_char_validated(last, tail);
-    if (c >= 0xFFFFFFFE || !drop(c)) break;
+    if (!isCharacter(c) || !drop(c)) break;
     text.remove_suffix(static_cast<size_t>(tail));
   }
   return text;
 }
 
+// Returns the text before the first line break, or all of it if there is none. Expects text whose
+// leading breaks are already trimmed.
 std::string_view firstLine(std::string_view text) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) return text.substr(start, end - start);
-    start = end + 1;
+  size_t end = 0;
+  while (end < text.size()) {
+    const char* at = text.data() + end;
+    const gunichar c = g_utf8_get_char_validated(at, static_cast<gssize>(text.size() - end));
+    if (!isCharacter(c)) {
+      // The lead byte of a malformed sequence gives no reliable length, so go on by one byte;
+      // this neither skips a break behind it nor runs past the end.
+      ++end;
+      continue;
+    }
+    if (isBreak(c)) break;
+    end += static_cast<size_t>(g_utf8_next_char(at) - at);
   }
-  return {};
+  return text.substr(0, end);
 }
 
 bool isBasis(std::string_view candidate) {
@@ -73,17 +90,17 @@
     return out;
   }
   // Trimming breaks first lets the explanation start on the line after the marker.
-  const std::string_view line =
+  std::string_view why =
       firstLine(trim(collected.substr(marker + kMarker.size()), isBlankOrBreak));
-  if (const size_t bar = line.find('|'); bar != std::string_view::npos) {
-    const std::string_view candidate = trim(line.substr(0, bar), isBlank);
-    out.why = trim(line.substr(bar + 1), isBlank);
+  if (const size_t bar = why.find('|'); bar != std::string_view::npos) {
+    const std::string_view candidate = trim(why.substr(0, bar), isBlank);
+    why.remove_prefix(bar + 1);
     // "clarity | Shorter." gives the basis "clarity" and the why "Shorter."; with "Clarity" the
     // capital fails isBasis, so the basis stays empty and the why is kept.
     if (isBasis(candidate)) out.basis = candidate;
-  } else {
-    out.why = line;
   }
+  // Blanks can stand before the break that ended the line, with or without a bar.
+  out.why = trim(why, isBlank);
   out.text = trim(collected.substr(0, marker), isBlankOrBreak);
   return out;
 }
